The start-up item tests repeat two registry details by hand. Every machine-wide value written under Run or RunOnce names the local machine root and the 64-bit view again, and every Run key location is joined again from a root name, a backslash and the key path. This noise hides what each case is about, and a new case that forgets the view would write its value where the listing may not look. Please have each detail stated once for these tests. The values written, the locations used, and the checks and their order must stay as they are.

The start-up item tests fill a private registry and then look at what the listing and the removal do with it. Values for the current user are short to write, because `putText` needs only the root, the key, the name and the text. Machine values are longer, because each of them also passes `reg::View::Registry64` as a last argument. There are eight such writes, four in the test that lists the sources in order and four in the test about values over the buffers.

The view argument is easy to lose. In the fixture base class, `put`, `putText` and `putDword` all default their view to `reg::View::Default`, so a machine write without the last argument still compiles. The listing is documented to read the Run keys in the 64-bit view, so such a value could probably be missed on a system where the two views differ. In the buffer test this would be misleading, because that test expects some values to be absent, and an absence caused by the wrong view looks like the one it wants to prove.

The second repetition is the location text. Two expectations in the listing test and two inputs in the removal test build the same shape: a root name, a backslash, and `kRun`. The backslash sits inside the root literal each time, as in `"HKCU\\"`. A reader has to take each expression apart to see that only the root differs, although in the removal test the root is exactly the point.

I want the machine root and the 64-bit view to live together in the `StartupItems` fixture. `putMachine` takes a key, a name, a type and data, and `putMachineText` builds on it for plain strings. I could change the default view in the shared base class instead, but that would alter what other registry tests get, and user values here rely on the present default. I also prefer not to add a third helper for numbers: there is one dword write, and `putMachine` can take `reg::ValueType::Dword` with `reg::dwordData(1)`, which is what `putDword` passes on already.

For the locations, `runLocation` takes the root name as text and not as a `reg::Root`. The removal test needs spellings that no enumerator would give, namely the lowercase `hkey_current_user`, which is accepted, and `HKCU`, which is refused. The helper must therefore keep the spelling it is given and not normalise it. The bare `HKEY_CURRENT_USER` input stays a literal, since that case is about a location with no key path at all.

Two examples show that the inputs stay the same. Today the default value is written by `putText` with `reg::Root::LocalMachine`, `kRunOnce`, an empty name, `default.exe` and `reg::View::Registry64`. With the helper, `putMachineText(kRunOnce, "", "default.exe")` reaches `put` with that same root, key, name and view, the type `String` and the same string data. Likewise, `QStringLiteral("HKCU\\") + QLatin1String(kRun)` gives `HKCU`, one backslash and the key path, and `runLocation("HKCU")` gives the same characters.

The order of the writes deserves care. In the buffer test, `first`, `long` and `after` go into the machine Run key in that order, and the expectation that only `first` is listed from it depends on `long` coming before `after`. The 2100-character value and the 256-character user name also have to keep their lengths. The user writes stay on `putText`, because they use the default view today. The comment about the 64-bit view now stands above the listing test only, although the buffer test follows the same rule, so it belongs beside `putMachine`.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down what matters: the six names in order, the location of the machine and the user item, the two names that survive the oversized values, and the accepted and refused roots. The expected locations still come from a root written in the test and from `kRun`, not from the code being tested, so those checks stay independent. A failed write is still recorded by the assertions inside `put`, which name the key path and, when the write itself fails, the value name too.

@@ -37,6 +37,22 @@
         environment().set("APPDATA", m_folders.filePath(QStringLiteral("me")).toStdString());
     }
 
+    // Machine values go in the 64-bit view, which is where the listing is expected to find them.
+    static void putMachine(const std::string& path, const std::string& name, reg::ValueType type,
+                           const std::vector<std::uint8_t>& data) {
+        put(reg::Root::LocalMachine, path, name, type, data, reg::View::Registry64);
+    }
+    static void putMachineText(const std::string& path, const std::string& name,
+                               const std::string& text) {
+        putMachine(path, name, reg::ValueType::String, reg::stringData(text));
+    }
+
+    // The Run key's location under a root, in the form items report. The root name is kept as
+    // given, so a test can also ask for a spelling that removal refuses.
+    static QString runLocation(const char* rootName) {
+        return QString(QLatin1String(rootName)) + QLatin1Char('\\') + QLatin1String(kRun);
+    }
+
     // The expanded folder as items name it, and the host folder it is.
     QString location(const char* who) const {
         // For a root "/t" this gives "/t/me\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
@@ -62,16 +78,14 @@
     QTemporaryDir m_folders;
 };
 
-// Machine values are put in the 64-bit view, which is where the listing is expected to find them.
 TEST_F(StartupItems, ListsTheSourcesInOrderWithTheirFields) {
     putText(reg::Root::CurrentUser, kRunOnce, "once", "setup.exe /finish");
     putText(reg::Root::CurrentUser, kRun, "user", "u.exe");
-    put(reg::Root::LocalMachine, kRun, "machine", reg::ValueType::ExpandString,
-        reg::stringData("%ProgramFiles%\\m.exe"), reg::View::Registry64);
-    putText(reg::Root::LocalMachine, kRunOnce, "", "default.exe", reg::View::Registry64);
-    putDword(reg::Root::LocalMachine, kRun, "number", 1, reg::View::Registry64);
-    put(reg::Root::LocalMachine, kRun, "bytes", reg::ValueType::Binary, {1, 2},
-        reg::View::Registry64);
+    putMachine(kRun, "machine", reg::ValueType::ExpandString,
+               reg::stringData("%ProgramFiles%\\m.exe"));
+    putMachineText(kRunOnce, "", "default.exe");
+    putMachine(kRun, "number", reg::ValueType::Dword, reg::dwordData(1));
+    putMachine(kRun, "bytes", reg::ValueType::Binary, {1, 2});
     ASSERT_TRUE(writeFile(folder("all") + QStringLiteral("/tool.lnk"), "L"));
     ASSERT_TRUE(writeFile(folder("me") + QStringLiteral("/mine.exe"), "MZ"));
     ASSERT_TRUE(writeFile(folder("me") + QStringLiteral("/.hidden"), "x"));
@@ -86,9 +100,9 @@
     ASSERT_EQ(items.size(), 6);
     // An expand-string command is kept unexpanded.
     EXPECT_EQ(items[0].command, QStringLiteral("%ProgramFiles%\\m.exe"));
-    EXPECT_EQ(items[0].location, QStringLiteral("HKEY_LOCAL_MACHINE\\") + QLatin1String(kRun));
+    EXPECT_EQ(items[0].location, runLocation("HKEY_LOCAL_MACHINE"));
     EXPECT_EQ(items[0].scope, QStringLiteral("machine"));
-    EXPECT_EQ(items[1].location, QStringLiteral("HKEY_CURRENT_USER\\") + QLatin1String(kRun));
+    EXPECT_EQ(items[1].location, runLocation("HKEY_CURRENT_USER"));
     EXPECT_EQ(items[1].scope, QStringLiteral("user"));
     // A folder item's command is the host path with '/', while its location keeps the backslash
     // form.
@@ -112,27 +126,26 @@
 // 256-character name ends the user Run listing, so none of its items appear. The next key's
 // listing still goes on, so "next" appears.
 TEST_F(StartupItems, AValueOverTheBuffersEndsItsKeysListingOnly) {
-    putText(reg::Root::LocalMachine, kRun, "first", "a.exe", reg::View::Registry64);
-    putText(reg::Root::LocalMachine, kRun, "long", std::string(2100, 'x'), reg::View::Registry64);
-    putText(reg::Root::LocalMachine, kRun, "after", "b.exe", reg::View::Registry64);
+    putMachineText(kRun, "first", "a.exe");
+    putMachineText(kRun, "long", std::string(2100, 'x'));
+    putMachineText(kRun, "after", "b.exe");
     putText(reg::Root::CurrentUser, kRun, std::string(256, 'n'), "c.exe");
     putText(reg::Root::CurrentUser, kRun, "unreached", "d.exe");
-    putText(reg::Root::LocalMachine, kRunOnce, "next", "e.exe", reg::View::Registry64);
+    putMachineText(kRunOnce, "next", "e.exe");
 
     EXPECT_EQ(names(listStartupItems()), (QStringList{"registry:first", "registry:next"}));
 }
 
 TEST_F(StartupItems, RemovesRunValuesByRootNameOfAnyCase) {
     putText(reg::Root::CurrentUser, kRun, "tool", "t.exe");
-    const QString lower = QStringLiteral("hkey_current_user\\") + QLatin1String(kRun);
+    const QString lower = runLocation("hkey_current_user");
     LogCapture log;
 
     // The type must be lowercase "registry"; this refused call is still logged with its inputs, as
     // the check at the end shows.
     EXPECT_FALSE(removeStartupItem(QStringLiteral("Registry"), lower, QStringLiteral("tool")));
     // The HKCU abbreviation and a root without the Run path are both refused.
-    EXPECT_FALSE(removeStartupItem(QStringLiteral("registry"),
-                                   QStringLiteral("HKCU\\") + QLatin1String(kRun),
+    EXPECT_FALSE(removeStartupItem(QStringLiteral("registry"), runLocation("HKCU"),
                                    QStringLiteral("tool")));
     EXPECT_FALSE(removeStartupItem(QStringLiteral("registry"), QStringLiteral("HKEY_CURRENT_USER"),
                                    QStringLiteral("tool")));
